The overwrite test for frame sequences says that a replacing run writes every frame anew, but it would also pass if that run rewrote just one of the three. The other files still hold correct pixels from the earlier run. The test should fail when any frame of the clip is left over, or when the replacing run adds files under other names, for both TIFF and DPX.

The overwrite test renders the same three-frame clip up to three times into one folder. After the first run it overwrites a single file, the one numbered 086401, with the text "stale". The second run must be refused, and the third must replace the output. At the end, `ExpectFrame` is called for that one file only, as frame 1 at 8 by 4. The comment above the replacing run promises that every frame is written anew, so the check is narrower than the claim.

Simply calling `ExpectFrame` on the other two files at the end would not close the gap. The test pattern is deterministic, so the first run already leaves the right pixels in 086400 and 086402, and a file that the third run skips looks the same as one it writes. Suppose the replacing run writes only frame 1. Under the present lines 086401 holds the pattern again, 086400 and 086402 are never looked at, and the frame check passes. With all three files holding "stale" beforehand, 086400 and 086402 still contain five bytes of text at the end, so `ExpectFrame` fails for frames 0 and 2 and names their paths.

So I spoil each frame file of the first run, not just the middle one. Before spoiling a file, I check that it holds its own frame. Otherwise a wrong name in the test would quietly create an extra file instead of damaging a real one. The loop takes its bound and the frame size from `config`, which keeps the two loops in step with the clip, and the file names are collected once so that the later checks use the same list.

The refused run sits between the spoiling and the replacement, and the final check depends on the bytes still being stale when the replacement starts. The comparison of `Listing` results already guards that folder, but whether it compares contents or only names is something I would have to check. Reading each file back and expecting "stale" settles it directly, and it also states what keeping existing output means for the frames. This should hold today, because an overwrite value of 1 keeps existing output and the clip is refused.

For the replacing run I also expect `framesRendered` to equal the clip's frame count, and the folder to hold exactly the three frame files plus the sound file. That catches a run that writes good frames beside the old ones under different names. `FilesIn` returns sorted names, and a digit sorts before the letter a, so the sound file belongs at the end of the expected list. The existing checks on the sound and on hidden files remain as they are. Nothing in the renderer has to change, and both formats gain the stricter checks because the test is typed over them.

@@ -193,8 +193,15 @@
     ASSERT_FALSE(first->errorState()) << first->errorMessage();
     EXPECT_TRUE(log->audioPaths.empty());
     EXPECT_EQ(test::ReadWholeFile(au), "sound of an earlier run");
-    const std::string stale = this->Out(TestFixture::Name("A001_C001_0101AB.086401"));
-    test::WriteWholeFile(stale, "stale");
+    // Other bytes in each frame file of that run: a frame that the replacing run below leaves out
+    // would otherwise still hold the right pixels and pass for one written anew.
+    std::vector<std::string> names;
+    for (int f = 0; f < config.frames; ++f) {
+        names.push_back(TestFixture::Name("A001_C001_0101AB.08640" + std::to_string(f)));
+        const std::string path = this->Out(names.back());
+        TypeParam::ExpectFrame(path, f, config.width, config.height);
+        test::WriteWholeFile(path, "stale");
+    }
     const auto before = test::Listing(this->dir_ / "out");
 
     // Keep existing output (1) with frames there: refused (the queue's refusal: RenderManagerTest).
@@ -203,6 +210,8 @@
     this->Run({kept});
     EXPECT_NE(kept->errorMessage().find("Part of sequence exists"), std::string::npos) << kept->errorMessage();
     EXPECT_EQ(test::Listing(this->dir_ / "out"), before) << "nothing in the folder changed";
+    for (const std::string& name : names)
+        EXPECT_EQ(test::ReadWholeFile(this->Out(name)), "stale") << name << " was to be kept";
 
     // Replace existing output (0): every frame is written anew, and the sound.
     this->out_->setOverwrite(0);
@@ -210,7 +219,12 @@
     auto replaced = this->Item("A001_C001_0101AB_001.R3D", 3);
     this->Run({replaced});
     EXPECT_FALSE(replaced->errorState()) << replaced->errorMessage();
-    TypeParam::ExpectFrame(stale, 1, 8, 4);
+    EXPECT_EQ(replaced->framesRendered(), config.frames);
+    for (int f = 0; f < config.frames; ++f)
+        TypeParam::ExpectFrame(this->Out(names[f]), f, config.width, config.height);
+    // In the files that were there, with none added under another name.
+    names.push_back("A001_C001_0101AB.au");
+    EXPECT_EQ(this->FilesIn(this->Out("")), names);
     EXPECT_EQ(log->audioPaths.size(), 1u);
     EXPECT_NE(test::ReadWholeFile(au), "sound of an earlier run");
     EXPECT_TRUE(HiddenFiles(this->Out("")).empty());
